When a write to the Si5324 fails while the rate table for a new SDI rate code is being loaded, the failure goes unnoticed. The table is not written again until the rate code changes, so a single bus fault can leave the clock chip wrongly set for as long as the signal stays the same. Later checks should repeat a failed load, but must give up after a few attempts if the chip keeps failing.

SI5324_verify_frequency_mode stores the new code in last_rate before it writes anything, and then it discards the result of SetRegisters. From that point the comparison with last_rate treats the rate as handled, whether or not the 14 pairs reached the chip. The next call with the same code returns at the comparison. The clock chip then probably runs with a mix of old and new register values, and only a different rate code triggers another load.

What is missing is a record of whether the load for the current code succeeded. I keep last_rate as it is, because it answers a separate question, namely whether the code has changed. Next to it in SdiIo I add rate_loads, the number of loads still allowed for that code. A changed non-zero code sets it to 4, each load takes one away, and a load without an error sets it to 0. A change to code 0 also sets it to 0, so a lost rate still writes nothing and still counts as a change.

A simpler way would be to put last_rate back to 0xFF after a failure, since that value already means that no code is known. However, a chip that never answers would then receive all 14 writes on every check, without end. Looping inside the function is no better, because the attempts would follow one another immediately and a short bus disturbance could spoil them all. Spreading the attempts over later calls gives the bus time to recover. I repeat the whole table instead of only the failed pairs, because the order of the writes may matter to the chip and the table is short.

Take code 8 on two successive calls, with one failed write during the first. Today the first call stores 8 and ignores the error, and the second call returns without writing. With the counter, the first call leaves rate_loads at 3, and the second call writes the 3G table again. If that load succeeds, rate_loads becomes 0 and a third call writes nothing. If every load fails, the table is attempted four times in total, and then the calls stop writing until the code changes. When all writes succeed, the sequence 8, 8 still loads once and 8, 0, 8 still loads twice.

A code that changes while attempts remain gets its own table and a fresh count of 4, so attempts for the old rate do not carry over. A failed read of register 0x15 returns before the counter is touched and costs no attempt. The second-generation board creates its SDI input with clock address 0, so it probably sees no difference. A test should pin down one failure followed by a successful load, four loads at most on a chip that always fails, and a fresh count after a code change. The summary comment about the shorter table also has to mention the repeated load.

@@ -13,7 +13,8 @@
 // Runs the FPGA's SDI input as an adc_io and turns its statistics into a capture mode. A create
 // call allocates the state with one of two 43-pair start tables; init prepares the FPGA and, if a
 // clock address was given, loads that table. SI5324_verify_frequency_mode then writes a shorter
-// table when the rate code changes to a non-zero value. SDI2FPGA_measure_mode reads a record
+// table when the rate code changes to a non-zero value, and on later calls repeats a load that
+// failed, up to a fixed number of times. SDI2FPGA_measure_mode reads a record
 // through get_timings, which repeats the last saved one while the signal is unchanged, and decodes
 // the status word into size, rate and scan type. The saved record and last rate code live in the
 // io.
@@ -58,6 +59,9 @@
     uint8_t saved[SDI_TIMINGS_SIZE];
     uint8_t clock_address;
     uint8_t last_rate;  // 0xFF: none yet
+    // Loads of the rate table still allowed for last_rate; 0 once a load went through without an
+    // error, when the attempts are used up, or when the code is 0.
+    uint8_t rate_loads;
     const si5324_pair* table;
     uint32_t pairs;
 };
@@ -196,13 +200,21 @@
     const int v = fpga_readb(io->board, 0x15);
     if (v < 0) return;
     const uint8_t rate = uint8_t(v & 0x0E);
-    if (rate == s->last_rate) return;
-    // Recorded before the test for 0, so a lost rate counts as a change: codes 8, 0, 8 write the
-    // 3G table twice, while 8, 8 writes it once.
-    s->last_rate = rate;
-    if (rate == 0) return;
+    // The first load for a new code and up to three repeats, one per call, so that a chip that
+    // never answers is not written to for ever.
+    constexpr uint8_t kRateLoads = 4;
+    if (rate != s->last_rate) {
+        // Code 0 is recorded too, so a lost rate counts as a change: with working writes, codes
+        // 8, 0, 8 write the 3G table twice, while 8, 8 writes it once.
+        s->last_rate = rate;
+        s->rate_loads = rate == 0 ? 0 : kRateLoads;
+    }
+    if (s->rate_loads == 0) return;
+    s->rate_loads--;
     // Code 2 selects SD and 8 selects 3G; the other non-zero codes fall to the HD table.
-    SetRegisters(io, rate == 2 ? SI5324_pll_sd_data : rate == 8 ? SI5324_pll_3g_data : SI5324_pll_hd_data, 14);
+    const si5324_pair* table = rate == 2 ? SI5324_pll_sd_data : rate == 8 ? SI5324_pll_3g_data : SI5324_pll_hd_data;
+    // After a failed write the remaining loads stay, and the next call writes the whole table again.
+    if (SetRegisters(io, table, 14) >= 0) s->rate_loads = 0;
 }
 
 int SDI2FPGA_measure_mode(adc* a, ioctl_vgaparams* block)
